Several checks in the discovery tests pass on wrong output. A template listed twice goes unnoticed, and so does a host list that holds one compartment twice. Entries that a failed list query adds behind the sentinel are missed, and a looked-up host is judged only by its number of instances. The outage queries also write into outputs that earlier queries have already filled, so a query's starting state depends on the order of the cases. Please make these checks cover the whole result and give every outage query outputs of its own, without dropping any existing check.

The discovery tests are supposed to notice when the plug-in returns the wrong records. In several places they compare less than the plug-in returned, so a wrong answer can look right. I want each of these checks to see the whole result, and I want the outage queries to stop depending on one another.

The first weak spot is GuidsOf. It collects guids into a std::set, and its own comment says that duplicates are ignored. ImagesSeenBy also returns a set, and so does Column, which supplies the expected ids for the host that the other flavours append. Suppose a compartment sees images a and b and the plug-in returns a, a, b. GuidsOf gives {a, b}, the expected set is {a, b}, and the test passes although the user would see one template twice.

A std::multiset fits here because order still does not matter while the number of occurrences does. With the same example, GuidsOf gives {a, a, b}, which differs from {a, b}, and the check fails as it should. I prefer this to adding a size comparison next to each set comparison. That would take two checks at every use, and the failure message would show a count instead of the repeated id.

Both sides have to change together. ImagesSeenBy inserts one id per matching row, so switching its container is enough. Column is declared in the shared test header and returns a set, and I don't want to change it for one caller. A small IdsOf helper in this file therefore reads the ids of the rows into a multiset for the appended host. An image id is probably unique in the cloud's table, so the expected side should hold each id once. Even if it were not, the expectation would follow the rows.

The same loop checks only that two hosts come back for each mask. It then compares each host's templates with the images seen by that host's own guid. If the plug-in returned Backup twice, the size would be 2, each entry would match its own expectation, and Production would be missing without a failure. Comparing the names with kBoth closes this, and it still guarantees two entries before the loop runs. I also add the mask to the message, as the neighbouring checks do.

The second weak spot is the sentinel check after an outage. It joins the first name of hosts and the first name of vms and compares the result with "sentinelsentinel". It never looks past index 0. The interesting case is the second GetTemplateInfoList call failing, because the query has already handled one host by then. If it had appended that host, hosts would hold "sentinel" and "Backup", the joined text would still be "sentinelsentinel", and the check would pass.

Comparing the whole name lists with a list that holds just "sentinel" catches that case: two names against one is a failure. It also improves the case of an emptied vector. Today at(0) throws and ends the test there, so the remaining operations are not tried. With the list comparison the failure is recorded with its operation name, and the loop goes on. I keep two expectations, one per vector, so that the message shows which one was touched.

This is stricter than before, so I have to ask whether the plug-in really meets it. The existing check already shows that the first entry survives a failure, and the bridge's convention is that out-parameters are filled only on success. The plug-in therefore probably builds its result aside and hands it over at the end. The run still has to confirm that nothing is appended.

The third weak spot is the table of host lookups, which expects only a number of instances. For the production compartment that number is 2, and for the classic site it is 3. A host that came back with the proxy and one sample instance would also have size 2 and pass for production. The expected names are known: the classic listing just above the table already expects backup-proxy, sample-db and sample-web. The table can carry those names, with sample-db and sample-web for production and an empty multiset where no instance is expected.

I compare these names as multisets and not as vectors. The order in which a host lookup fills host.vms is not something this test has claimed so far, and I have no reason to pin it down here. A missing, foreign or repeated instance still fails, and the old count is implied by the comparison.

The last problem is in the outage cases. Out returns a function-level static vector per record type, and the queries before and during an outage all write into it. The vm and imageRecord objects are shared in the same way. When the classic GetVMInfo case runs, vm already carries the record that the infrastructure case fetched, so the starting state of that query depends on the rows above it.

There is also a real hazard in Out<SHostInfo>()[0]. That vector is passed as the output of the GetHostInfoList cases that come first in the table, so its size is whatever those queries left. If one of them emptied it, the following GetHostInfoForHost case would index an empty vector. That is undefined behaviour in the test, where a plain failed expectation is wanted.

I considered clearing the shared vectors between cases, but that needs a reset for every record type and leaves the indexing in place. It is simpler to group the outputs in one struct, SOutputs, and let the Q macro create it inside the lambda. Every call then gets its own object, including the second call of the same case during the outage. The single host has its own member, so nothing is indexed. The struct's constructor marks imageRecord as a template, which the image lookups need on each call and not just once.

The lists in SOutputs start empty where the static ones started with one blank record. That is how the other discovery checks pass their lists, so I expect no query to mind. The operations, arguments and error codes of the table stay the same. What the tests pin down afterwards is that templates come exactly once, that both compartments are present, that a failed host or instance list query adds nothing behind the sentinel, and that a looked-up host holds the right instances.

@@ -23,25 +23,42 @@
   for (const auto& r : records) names.push_back(r.name);
   return names;
 }
+// The outputs of one query in the outage cases below. Every call gets a new object, so no query
+// starts from what an earlier one left; the content is never checked.
+struct SOutputs {
+  // Makes GetVMInfoForVM take the image path in the GetTemplateInfo cases.
+  SOutputs() { imageRecord.isTemplate = true; }
+  SHostInfo host;
+  SVMInfo vm, imageRecord;
+  std::vector<SHostInfo> hosts;
+  std::vector<SVMInfo> vms;
+  std::vector<SInventoryInfo> inventory;
+  std::vector<SDataCenterInfo> regions;
+  std::vector<SResourcePoolInfo> pools;
+  std::vector<SVMSizeInfo> shapes;
+  std::vector<SSecurityGroupInfo> securityGroups;
+  std::vector<SKeyPairInfo> keyPairs;
+  std::vector<SStagingStorage> buckets;
+  std::vector<SDatastoreInfo> stores;
+};
 template <class Record>
-std::vector<Record>& Out() {
-  // One static vector per record type, sized one, that the failure cases below write into; its
-  // content is never checked, and the calls before and during an outage share it.
-  static std::vector<Record> records(1);
-  return records;
-}
-template <class Record>
-std::set<std::string> GuidsOf(const std::vector<Record>& records) {
-  // A set, so comparisons with it ignore order and duplicate guids.
-  std::set<std::string> guids;
+std::multiset<std::string> GuidsOf(const std::vector<Record>& records) {
+  // A multiset, so comparisons with it ignore the order but not a record listed twice.
+  std::multiset<std::string> guids;
   for (const auto& r : records) guids.insert(r.guid);
   return guids;
 }
+// The ids of all rows, each as often as it occurs, to compare with GuidsOf.
+std::multiset<std::string> IdsOf(const json& rows) {
+  std::multiset<std::string> ids;
+  for (const auto& row : rows) ids.insert(row["id"].get<std::string>());
+  return ids;
+}
 // The images a compartment sees: shared ones and, after AddPrivateImage, Backup's own.
-std::set<std::string> ImagesSeenBy(const json& images, const std::string& compartmentId) {
+std::multiset<std::string> ImagesSeenBy(const json& images, const std::string& compartmentId) {
   // An image row whose compartment is empty counts as shared and is seen by every compartment; any
   // other row is seen only by the compartment whose id it names.
-  std::set<std::string> ids;
+  std::multiset<std::string> ids;
   for (const auto& image : images)
     if (image["compartment"] == "" || image["compartment"] == compartmentId) ids.insert(image["id"].get<std::string>());
   return ids;
@@ -73,9 +90,10 @@
     const long before = sandbox.Calls("GetTemplateInfoList");
     std::vector<SHostInfo> out;
     ASSERT_EQ(plugin->GetHostInfoList(out, flags, 0, nullptr, FILTER_TYPE_NONE), 1) << std::hex << flags;
-    ASSERT_EQ(out.size(), 2u);
+    // Names and not just the size, so that one compartment listed twice fails.
+    ASSERT_EQ(NamesOf(out), kBoth) << std::hex << flags;
     for (const auto& host : out) {
-      EXPECT_EQ(GuidsOf(host.vms), templates ? ImagesSeenBy(images, host.guid) : std::set<std::string>{})
+      EXPECT_EQ(GuidsOf(host.vms), templates ? ImagesSeenBy(images, host.guid) : std::multiset<std::string>{})
           << std::hex << flags;
       // Runs only when templates were listed, since host.vms is otherwise empty.
       for (const auto& vm : host.vms) EXPECT_TRUE(vm.isTemplate);
@@ -121,9 +139,11 @@
     EXPECT_EQ(op == "GetVMInfoList" ? plugin->GetVMInfoList(vms, 0, 0, nullptr, FILTER_TYPE_NONE)
                                     : plugin->GetHostInfoList(hosts, kTemplatesBit, 0, nullptr, FILTER_TYPE_NONE),
               0);
-    // Checks both vectors at once; at(0) throws if a failed query emptied one, which fails the
-    // test too.
-    EXPECT_EQ(NamesOf(hosts).at(0) + NamesOf(vms).at(0), "sentinelsentinel") << op;
+    // Compares the whole lists, so that an entry added behind the sentinel fails just like a lost
+    // sentinel.
+    const std::vector<std::string> sentinelOnly = {"sentinel"};
+    EXPECT_EQ(NamesOf(hosts), sentinelOnly) << op;
+    EXPECT_EQ(NamesOf(vms), sentinelOnly) << op;
   }
 }
 
@@ -145,16 +165,19 @@
   // The classic flavour ignores the object name and lists every instance, the proxy included.
   ASSERT_EQ(classic->GetVMInfoListForInventoryObject("ignored", INVENTORY_TYPE_VM, 0, 0, out), 1);
   EXPECT_EQ(NamesOf(out), (std::vector<std::string>{"backup-proxy", "sample-db", "sample-web"}));
-  // Object, host name, expected guid and instance count. A compartment id with a known
-  // availability domain resolves to the compartment with its two instances; an unknown domain
-  // fails; a third "!" part still resolves the compartment but lists no instances.
-  const std::tuple<COracleCloudInfo*, std::string, std::string, size_t> hosts[] = {
-      {infra.get(), production, production, 2},
-      {infra.get(), production + "!Uocm:PHX-AD-1", production, 2},
-      {infra.get(), production + "!Uocm:NOWHERE", "", 0},
-      {infra.get(), production + "!Uocm:PHX-AD-2!extra", production, 0},
-      {classic.get(), "us2", "us2", 3},
-      {classic.get(), "no-such-site", "", 0}};
+  // Object, host name, expected guid and the names of the instances, in any order. A compartment id
+  // with a known availability domain resolves to the compartment with its two instances; an unknown
+  // domain fails; a third "!" part still resolves the compartment but lists no instances.
+  const std::multiset<std::string> none = {};
+  const std::multiset<std::string> ofProduction = {"sample-db", "sample-web"};
+  const std::multiset<std::string> ofSite = {"backup-proxy", "sample-db", "sample-web"};
+  const std::tuple<COracleCloudInfo*, std::string, std::string, std::multiset<std::string>> hosts[] = {
+      {infra.get(), production, production, ofProduction},
+      {infra.get(), production + "!Uocm:PHX-AD-1", production, ofProduction},
+      {infra.get(), production + "!Uocm:NOWHERE", "", none},
+      {infra.get(), production + "!Uocm:PHX-AD-2!extra", production, none},
+      {classic.get(), "us2", "us2", ofSite},
+      {classic.get(), "no-such-site", "", none}};
   for (const auto& [object, name, guid, instances] : hosts) {
     SHostInfo host;
     // Cleared so that the error checked below is this call's alone.
@@ -162,7 +185,8 @@
     EXPECT_EQ(object->GetHostInfoForHost(name, OracleCloudSDKCppBridge::HOSTINFO_FLAG_WITH_VMS, 0, host),
               !guid.empty());
     EXPECT_EQ(host.guid, guid) << name;
-    EXPECT_EQ(host.vms.size(), instances) << name;
+    const std::vector<std::string> listed = NamesOf(host.vms);
+    EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()), instances) << name;
     EXPECT_EQ(object->GetLastVMError(), guid.empty() ? VMERR_HOST_QUERY_FAILED : VMERR_NONE) << name;
   }
   // Classic images are named by path; the infrastructure image is looked up by name within
@@ -222,15 +246,12 @@
     // The appended host has no name and no guid, and lists every image of the sandbox, whatever
     // its compartment.
     EXPECT_EQ(withTemplates.back().name + withTemplates.back().guid, "");
-    EXPECT_EQ(GuidsOf(withTemplates.back().vms), Column(Ls(*cloud, "images"), "id"));
+    EXPECT_EQ(GuidsOf(withTemplates.back().vms), IdsOf(Ls(*cloud, "images")));
   }
   // Each query or browse level whose bridge call fails: 0, its code and the bridge's text.
-  SVMInfo vm, imageRecord;
-  // Makes GetVMInfoForVM take the image path in the GetTemplateInfo cases.
-  imageRecord.isTemplate = true;
-// Wraps a member call as a lambda usable on either flavour; it captures production, web, image and
-// the records above by reference.
-#define Q(call) [&](COracleCloudInfo& p) { return p.call; }
+// Wraps a member call as a lambda usable on either flavour; it captures production, web and image
+// by reference and gives each call new outputs, named o.
+#define Q(call) [&](COracleCloudInfo& p) { SOutputs o; return p.call; }
   // Whether the case runs on the classic plug-in, the bridge call to fail, the query that reaches
   // it, and the error code the plug-in must set.
   struct Case {
@@ -239,34 +260,33 @@
     std::function<int(COracleCloudInfo&)> query;
     EVMInfoError code = VMERR_HOST_QUERY_FAILED;
   } cases[] = {
-      {false, "GetHostInfoList", Q(GetHostInfoList(Out<SHostInfo>(), 0, 0, nullptr, FILTER_TYPE_NONE))},
-      {false, "GetTemplateInfoList", Q(GetHostInfoList(Out<SHostInfo>(), kTemplatesBit, 0, nullptr, FILTER_TYPE_NONE))},
-      {true, "GetTemplateInfoList", Q(GetHostInfoList(Out<SHostInfo>(), kTemplatesBit, 0, nullptr, FILTER_TYPE_NONE))},
-      {false, "GetHostInfo", Q(GetHostInfoForHost(production, 0, 0, Out<SHostInfo>()[0]))},
-      {true, "GetHostInfo", Q(GetHostInfoForHost("us2", 0, 0, Out<SHostInfo>()[0]))},
-      {false, "GetVMInfoList", Q(GetVMInfoList(Out<SVMInfo>(), 0, 0, nullptr, FILTER_TYPE_NONE))},
+      {false, "GetHostInfoList", Q(GetHostInfoList(o.hosts, 0, 0, nullptr, FILTER_TYPE_NONE))},
+      {false, "GetTemplateInfoList", Q(GetHostInfoList(o.hosts, kTemplatesBit, 0, nullptr, FILTER_TYPE_NONE))},
+      {true, "GetTemplateInfoList", Q(GetHostInfoList(o.hosts, kTemplatesBit, 0, nullptr, FILTER_TYPE_NONE))},
+      {false, "GetHostInfo", Q(GetHostInfoForHost(production, 0, 0, o.host))},
+      {true, "GetHostInfo", Q(GetHostInfoForHost("us2", 0, 0, o.host))},
+      {false, "GetVMInfoList", Q(GetVMInfoList(o.vms, 0, 0, nullptr, FILTER_TYPE_NONE))},
       {false, "GetVMInfoListForHost",
-       Q(GetVMInfoListForInventoryObject(production, INVENTORY_TYPE_COMPARTMENT, 0, 0, Out<SVMInfo>()))},
-      {true, "GetVMInfoList", Q(GetVMInfoListForInventoryObject("", INVENTORY_TYPE_VM, 0, 0, Out<SVMInfo>()))},
-      {false, "GetTemplateInfoList", Q(GetVMInventoryInfoListForHost(production, Out<SInventoryInfo>(), 0, 0))},
-      {false, "GetDCInfoList", Q(GetDCInfoList(Out<SDataCenterInfo>(), 0, 0))},
-      {false, "GetAvailabilityDomainInfoList", Q(GetRPInfoListForHost(production, Out<SResourcePoolInfo>(), 0, 0))},
-      {false, "GetInstanceShapeInfoList", Q(GetAvailableVMSizesForHost(production, Out<SVMSizeInfo>(), 0, 0))},
-      {true, "GetInstanceShapeInfoList", Q(GetAvailableVMSizesForHost("us2", Out<SVMSizeInfo>(), 0, 0))},
-      {false, "GetSecurityGroupList", Q(GetSecurityGroupsForHost(production, Out<SSecurityGroupInfo>(), 0, 0))},
-      {false, "GetKeyPairInfoList", Q(GetKeyPairForHost(production, Out<SKeyPairInfo>(), 0, 0))},
-      {false, "GetStagingStorageListForHost",
-       Q(GetStagingStorageListForHost(production, Out<SStagingStorage>(), 0, 0))},
-      {false, "GetVMInfo", Q(GetVMInfoForVM("", web, "", 0, 0, vm)), VMERR_VM_NOT_FOUND},
-      {true, "GetVMInfo", Q(GetVMInfoForVM("sample-web", "", "", 0, 0, vm)), VMERR_VM_NOT_FOUND},
-      {false, "GetTemplateInfo", Q(GetVMInfoForVM("", image, "", 0, 0, imageRecord))},
-      {true, "GetTemplateInfo", Q(GetVMInfoForVM("Oracle-Linux-8.8", "", "", 0, 0, imageRecord))},
-      {false, "GetVMInfo", Q(GetLocalDSInfoList(Out<SDatastoreInfo>(), 0, 0)), VMERR_PROXY_NOT_FOUND},
-      {false, "GetHostInfoList", Q(BrowseInventory("VMs", {}, Out<SInventoryInfo>(), 0, 0))},
-      {false, "GetHostInfo", Q(BrowseInventory("VMs\\" + production, {}, Out<SInventoryInfo>(), 0, 0))},
-      {true, "GetDCInfoList", Q(BrowseInventory("VMs", {}, Out<SInventoryInfo>(), 0, 0))},
-      {true, "GetHostInfoList", Q(BrowseInventory("VMs\\us2", {}, Out<SInventoryInfo>(), 0, 0))},
-      {true, "GetHostInfo", Q(BrowseInventory("VMs\\us2\\us2", {}, Out<SInventoryInfo>(), 0, 0))},
+       Q(GetVMInfoListForInventoryObject(production, INVENTORY_TYPE_COMPARTMENT, 0, 0, o.vms))},
+      {true, "GetVMInfoList", Q(GetVMInfoListForInventoryObject("", INVENTORY_TYPE_VM, 0, 0, o.vms))},
+      {false, "GetTemplateInfoList", Q(GetVMInventoryInfoListForHost(production, o.inventory, 0, 0))},
+      {false, "GetDCInfoList", Q(GetDCInfoList(o.regions, 0, 0))},
+      {false, "GetAvailabilityDomainInfoList", Q(GetRPInfoListForHost(production, o.pools, 0, 0))},
+      {false, "GetInstanceShapeInfoList", Q(GetAvailableVMSizesForHost(production, o.shapes, 0, 0))},
+      {true, "GetInstanceShapeInfoList", Q(GetAvailableVMSizesForHost("us2", o.shapes, 0, 0))},
+      {false, "GetSecurityGroupList", Q(GetSecurityGroupsForHost(production, o.securityGroups, 0, 0))},
+      {false, "GetKeyPairInfoList", Q(GetKeyPairForHost(production, o.keyPairs, 0, 0))},
+      {false, "GetStagingStorageListForHost", Q(GetStagingStorageListForHost(production, o.buckets, 0, 0))},
+      {false, "GetVMInfo", Q(GetVMInfoForVM("", web, "", 0, 0, o.vm)), VMERR_VM_NOT_FOUND},
+      {true, "GetVMInfo", Q(GetVMInfoForVM("sample-web", "", "", 0, 0, o.vm)), VMERR_VM_NOT_FOUND},
+      {false, "GetTemplateInfo", Q(GetVMInfoForVM("", image, "", 0, 0, o.imageRecord))},
+      {true, "GetTemplateInfo", Q(GetVMInfoForVM("Oracle-Linux-8.8", "", "", 0, 0, o.imageRecord))},
+      {false, "GetVMInfo", Q(GetLocalDSInfoList(o.stores, 0, 0)), VMERR_PROXY_NOT_FOUND},
+      {false, "GetHostInfoList", Q(BrowseInventory("VMs", {}, o.inventory, 0, 0))},
+      {false, "GetHostInfo", Q(BrowseInventory("VMs\\" + production, {}, o.inventory, 0, 0))},
+      {true, "GetDCInfoList", Q(BrowseInventory("VMs", {}, o.inventory, 0, 0))},
+      {true, "GetHostInfoList", Q(BrowseInventory("VMs\\us2", {}, o.inventory, 0, 0))},
+      {true, "GetHostInfo", Q(BrowseInventory("VMs\\us2\\us2", {}, o.inventory, 0, 0))},
   };
 #undef Q
   for (const auto& c : cases) {
